The course list benchmark has no figure for the picking list, whose rows carry a select button in place of the relative time. Its scroll results are also means over steps shorter than a row, so the steps that bring in a new row are averaged with those that do not. A list can therefore meet the 120 Hz goal on average and still drop a frame when a row appears. Please measure scrolling for picking rows too, and report what making one row costs for the plain, picking and ranked lists. The existing two benchmarks should keep their names and rows.

The benchmark states its goal in the opening comment: one scroll step under one 120 Hz frame, 8.3 ms. It times two lists, plain course rows and ranked rows. The data source chooses between them with the Rows enum, which has only Course and Ranked. For Course, cellForRow calls LumoCourseCell::initWithCourseInfo with type 0, and for anything else it builds a LumoThemeCourseCell with the row index and style 1.

LumoCourseCell has a second form that never runs here. Type 1 is the picking row, which carries a select button in place of the relative time. A button is a different control from a label, so its cost in construction, layout and drawing is probably different too. A slow select button would not move either of today's results.

The second gap lies in what the mean says. The scroll loop in runScrollSteps sets the offset, lays the screen out and draws it, once per iteration, and the benchmark reports the average. A step is 37 points, while a plain row is 150 high and a ranked row 88. The table makes cells only for rows that come into view, so most steps make no row at all. The step that does make one is the step that can miss the frame, and the average dilutes it.

Plain rows on the 667-point screen show this. At offset 0, rows 0 to 4 are in view, and row 5 starts at 750. The first two steps end the view at 704 and 741, so they need no new row, and the third ends it at 778 and brings in row 5. Over a long scroll that is 37/150, about one new row in four steps. If making a row took 8 ms, it would add only about 2 ms to the mean, although the step that makes it would have almost no time left for layout and drawing. For ranked rows the ratio is 37/88, about two new rows in five steps, so the effect is weaker but still there.

One remedy is to raise the step to a full row height, so that each step brings in a row. I decide against it, because it would change what the two existing results measure and would still fold construction, layout and drawing into one number. Recording the slowest step inside the loop is another option, but a single maximum is easily set by noise from the machine, and the loop lives in a shared header that other scroll benchmarks probably use. Timing the construction of one row on its own gives a steady figure that can be set beside the scroll mean and the 8.3 ms budget.

For that figure to mean anything, the timed row has to be the same one the table gets. I therefore move the choice of cell out of Source into a free function, makeRow, which takes the row kind and the index, and cellForRow calls it with p.row. Course still gives type 0 and Ranked still gives the index with style 1, so CourseRowsScrollStep and RankedRowsScrollStep build the same rows as before. Picking gives type 1. A switch over the enum suits three kinds better than a chain of conditions, and the compiler can warn when a kind is added without a case.

The height needs attention as well. heightForRow tests for Course today and gives every other kind the ranked height. With Picking added, that test would give a picking row 88 points although it is a LumoCourseCell laid out for 150, and the benchmark would pack too many rows onto the screen. I turn the condition around so that only Ranked takes LumoThemeCourseCell::kHeight. For Course and Ranked the answers stay 150 and 88, and for Picking the answer is 150.

The timed loop in rowMaking makes one row per iteration and walks through the courses in order, going back to index 0 after the last of them. That matters because the courses are not necessarily equal: a row for a priced course has a price view, for instance, and a free one has none. The first call to courses() probably builds the whole list, so I make one row before the loop to keep that out of the measurement. The cell is released at the end of each iteration, so its destruction is counted too. I accept this and say so in the comment, since a list that makes a new row for each index also has to let the old ones go. DoNotOptimize keeps the compiler from discarding the result.

The resource folder and the screen size have to be set in rowMaking as well. A benchmark filter can run it alone, and the cells lay out their parts for the screen width when they are made. I report these results in milliseconds, like the scroll results, so that they compare directly with the goal. The opening comment has to name the picking rows and explain why making a row is timed separately.

No test needs to pin timings, which depend on the machine. What should be checked is that all six benchmarks run and that none of them reports an error. The picking scroll goes through scrollStep, so it also gets that function's existing check of the row count. A full run takes longer because it has four more benchmarks, and anyone who wants only the earlier two can still select them by their unchanged names.

@@ -1,6 +1,10 @@
-// Course lists at 375x667: 1,000 plain course rows and a ranking list of 1,000 ranked rows (a
-// cell made for each row, as the ranking lists do), each moved by one scroll step, laid out and
-// drawn. The goal: one step under one 120 Hz frame (8.3 ms).
+// Course lists at 375x667: 1,000 plain course rows, 1,000 picking rows (a select button in place
+// of the relative time) and a ranking list of 1,000 ranked rows (a cell made for each row, as the
+// ranking lists do), each moved by one scroll step, laid out and drawn. The goal: one step under
+// one 120 Hz frame (8.3 ms).
+//
+// A step is 37 points and a row 150 or 88, so most steps make no row and the mean of a scroll
+// hides the cost of the steps that do. Making one row of each kind is therefore timed alone too.
 #include "foundations/course/lists/LumoCourseCell.h"
 #include "foundations/course/lists/LumoThemeCourseCell.h"
 
@@ -41,7 +45,22 @@
     return list;
 }
 
-enum class Rows { Course, Ranked };
+enum class Rows { Course, Picking, Ranked };
+
+// A new row for the course at the index, as the list of that kind makes it.
+std::shared_ptr<kit::TableViewCell> makeRow(Rows rows, long index)
+{
+    const auto& course = courses()[static_cast<std::size_t>(index)];
+    switch (rows) {
+    case Rows::Course:
+        return LumoCourseCell::initWithCourseInfo(course, 0);
+    case Rows::Picking:
+        return LumoCourseCell::initWithCourseInfo(course, 1);
+    case Rows::Ranked:
+        return LumoThemeCourseCell::initWithCourseInfo(course, index, 1);
+    }
+    return nullptr;
+}
 
 class Source : public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
@@ -49,14 +68,11 @@
     long numberOfRows(kit::TableView&, long) override { return kRows; }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView&, const kit::IndexPath& p) override
     {
-        const auto& course = courses()[static_cast<std::size_t>(p.row)];
-        if (rows_ == Rows::Course)
-            return LumoCourseCell::initWithCourseInfo(course, 0);
-        return LumoThemeCourseCell::initWithCourseInfo(course, p.row, 1);
+        return makeRow(rows_, p.row);
     }
     std::optional<double> heightForRow(kit::TableView&, const kit::IndexPath&) override
     {
-        return rows_ == Rows::Course ? LumoCourseCell::kHeight : LumoThemeCourseCell::kHeight;
+        return rows_ == Rows::Ranked ? LumoThemeCourseCell::kHeight : LumoCourseCell::kHeight;
     }
 
 private:
@@ -84,8 +100,34 @@
 void CourseRowsScrollStep(benchmark::State& state) { scrollStep(state, Rows::Course); }
 BENCHMARK(CourseRowsScrollStep)->Unit(benchmark::kMillisecond);
 
+void PickingRowsScrollStep(benchmark::State& state) { scrollStep(state, Rows::Picking); }
+BENCHMARK(PickingRowsScrollStep)->Unit(benchmark::kMillisecond);
+
 void RankedRowsScrollStep(benchmark::State& state) { scrollStep(state, Rows::Ranked); }
 BENCHMARK(RankedRowsScrollStep)->Unit(benchmark::kMillisecond);
+
+// Makes one row per iteration, through the courses in order; letting the row go counts too.
+void rowMaking(benchmark::State& state, Rows rows)
+{
+    foundation::AppFolders::setResources(LUMO_RESOURCE_DIR);
+    kit::Screen::main().setSize(kScreen);
+    makeRow(rows, 0); // so that the courses are there before the clock starts
+    long index = 0;
+    for (auto _ : state) {
+        auto cell = makeRow(rows, index);
+        benchmark::DoNotOptimize(cell);
+        index = (index + 1) % kRows;
+    }
+}
+
+void CourseRowMaking(benchmark::State& state) { rowMaking(state, Rows::Course); }
+BENCHMARK(CourseRowMaking)->Unit(benchmark::kMillisecond);
+
+void PickingRowMaking(benchmark::State& state) { rowMaking(state, Rows::Picking); }
+BENCHMARK(PickingRowMaking)->Unit(benchmark::kMillisecond);
+
+void RankedRowMaking(benchmark::State& state) { rowMaking(state, Rows::Ranked); }
+BENCHMARK(RankedRowMaking)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
